The look bench prints an error and a tear percentage for each pass but gives no way to see the pictures behind them. When a figure looks wrong, a developer cannot tell from the run what the pass got wrong. Let the bench take `--pictures <folder>`, keep the pictures of the angle views and of the teapot in that folder, and name the folder on stderr when it succeeds. A relative folder should mean the one relative to where the bench was started. Arguments it does not understand should be refused with a usage line. Without arguments, the output should stay as it is.

The bench measures through two calls, `MeasureLookAngle` for each angle and `teapot.Measure` for the teapot, and both receive `nullptr` where an artefacts folder could go. The measuring code can already keep its pictures: with a folder, `MeasureLookAngle` saves the first light's pictures and their differences, and `Measure` does the same for the teapot. What is missing is a way for the person running the bench to supply that folder. `main` takes no parameters, so whatever is typed on the command line is silently ignored.

This matters because an error and a tear percentage say how far a pass is from the reference, but not why. A joint drawn twice and a smeared face can both raise the tear figure, and only the picture tells them apart. The figures and the pictures should also come from the same run, which passing the folder into the existing calls gives without a second render path in the bench.

I choose a command line option over another environment variable. The results file is named by `PARALLAX_BENCH_RESULTS`, which suits a setting that a script applies to many runs. Keeping pictures is a decision for a single run, and a variable left set in a shell would keep writing image files on later runs. An option also leaves the default run alone: with no arguments the parsing loop never executes, the folder stays an empty string, and both calls still receive `nullptr`.

The relative path needs care. The teapot's loader makes the run folder the working folder while it loads, since the teapot's textures are found from there. It probably restores the old one afterwards, but I do not want the destination of the pictures to depend on that. I therefore resolve the argument with `GetFullPathNameA` before anything is opened, and both calls get the same absolute path. The Windows types are already in use here through the Direct3D headers, so this needs no new library.

Take a bench started in `C:\work` with `--pictures out`. Under the present code the two words are dropped, both calls get `nullptr`, and no picture is kept. Under the new code `folder` becomes `C:\work\out`, both calls receive that path, and a successful run ends by writing `look: pictures kept in C:\work\out` to stderr. I use stderr for that line so that stdout and the results file carry only figures.

A mistyped command should not look like a successful one. With `--pictures` alone, `argc` is 2, the increment brings `i` to 2, and the parser reports that the option needs a folder. With `--picture out`, the first word does not match, so it is reported as an unknown argument. In both cases `main` prints the usage line and returns 1 before the scene is opened, so no time is spent measuring. Today both commands run to the end as if nothing had been asked. A script that passes stray arguments would now fail, which I accept, because those arguments never had any effect.

The folder itself has two bad forms worth catching early. An empty argument makes `GetFullPathNameA` return 0, and a path that does not fit makes it return the size it would need, which is at least `MAX_PATH`. Both are refused by the same condition. Without that check an empty string would later read as no folder at all, and the run would quietly keep nothing. If the option is given twice, the last folder wins, which is harmless.

The failure text has to follow. The last error message says that a pass failed to render, but with a folder given, a failed `HRESULT` can probably also come from saving a picture. I add that possibility to the message only when pictures were asked for, so the text of an ordinary run is unchanged. Whether a missing folder is created at several levels or just one depends on the artefact path helper, and that still has to be checked. The header comment on that helper promises that the folder is made when missing.

One point could mislead a reader, so the opening comment should state it. Each angle's figures are averaged over both lights, while the kept pictures show only the first light. A tear that appears under the second light can therefore raise the figure without being visible in the picture. Saving both lights would mean changing the shared measuring code, which the device tests use too, so I leave that alone.

A check should pin down that a run without arguments writes the same kinds of lines as before and creates no image files. A run with a relative folder should leave the angle and teapot pictures under the directory it was started from, with no extra line on stdout. A missing folder name, an empty one and an unknown word should each give exit code 1 and the usage line.

@@ -5,12 +5,17 @@
 // same run, and the same figures for the teapot at the demo's start view:
 //   look view=teapot pass=<parallax|bump|occlusion> error=<mean> tear=<percent>
 // Lines go to stdout and are appended to $PARALLAX_BENCH_RESULTS.
+//
+// With --pictures <folder> the pictures behind the figures, and their
+// differences from the reference, are kept in that folder. The pictures of
+// an angle are those of the first light; its figures average all lights.
 #include "tests/device/look/LookScene.h"
 #include "tests/device/look/TeapotLook.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -48,10 +53,46 @@
         Emit(results, line);
     }
 }
+
+// Reads the command line: the folder of --pictures as an absolute path, so
+// that a later change of the working folder does not move it. The folder is
+// left as it was when the option is not given; false, with a line on stderr,
+// when the arguments make no sense.
+bool ReadPicturesFolder(int argc, char** argv, char (&folder)[MAX_PATH])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--pictures") != 0)
+        {
+            std::fprintf(stderr, "look: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (++i == argc)
+        {
+            std::fputs("look: --pictures needs a folder\n", stderr);
+            return false;
+        }
+        const DWORD length = GetFullPathNameA(argv[i], MAX_PATH, folder, nullptr);
+        if (length == 0 || length >= MAX_PATH)
+        {
+            std::fprintf(stderr, "look: cannot use the folder \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char folder[MAX_PATH] = "";
+    if (!ReadPicturesFolder(argc, argv, folder))
+    {
+        std::fprintf(stderr, "usage: %s [--pictures <folder>]\n", argv[0]);
+        return 1;
+    }
+    const char* pictures = folder[0] ? folder : nullptr;
+
     CLookScene scene;
     HRESULT hr = scene.Open(PARALLAX_RUN_DIR);
     if (FAILED(hr))
@@ -67,7 +108,7 @@
     {
         const int angle = static_cast<int>(kLookAngles[a]);
         LookAngleFigures figures;
-        hr = MeasureLookAngle(scene, kLookAngles[a], nullptr, figures);
+        hr = MeasureLookAngle(scene, kLookAngles[a], pictures, figures);
         if (FAILED(hr))
             break;
         const std::array<PassRow, 3> rows = PassRows(figures);
@@ -91,7 +132,7 @@
         hr = teapot.Open(PARALLAX_RUN_DIR);
     TeapotLookFigures figures;
     if (SUCCEEDED(hr))
-        hr = teapot.Measure(nullptr, figures);
+        hr = teapot.Measure(pictures, figures);
     if (SUCCEEDED(hr))
     {
         EmitErrors(results, "view=teapot", PassRows(figures));
@@ -100,9 +141,12 @@
         std::fclose(results);
     if (FAILED(hr))
     {
-        std::fprintf(stderr, "look: a pass failed to render (0x%08lX)\n",
+        std::fprintf(stderr, "look: a pass failed to render%s (0x%08lX)\n",
+                     pictures ? " or a picture failed to save" : "",
                      static_cast<unsigned long>(hr));
         return 1;
     }
+    if (pictures)
+        std::fprintf(stderr, "look: pictures kept in %s\n", pictures);
     return 0;
 }
